On a narrow sheet the printed footer becomes unusable. When the date and page number are wider than the sheet, the text runs off the right edge, and the page number at its end is the first thing lost. The left part then shrinks to a bare "..." printed on top of the date. Narrow sheets should get a footer that fits: the page number matters most, then some of the program name and caption, then the date. The two parts must not overlap, and a lone "..." should not be printed. Sheets where both parts already fit must print as they do today.

The footer line has two parts. `print_sheet_footer` builds the right one with `footer_right_text`, which gives the date, three blanks and "pagina N di M". It places that text at `sheet.width` minus its measured width, but never left of 0. The left part gets whatever room remains before that position, less a gap of `kFooterGapChars` characters. Both parts are then drawn unconditionally.

That works while the right part is clearly narrower than the sheet. Once it is wider, the `std::max(0, ...)` pins it to x = 0 and the excess goes over the right edge. Since the page number comes last in the text, it is cut off before the date is, although it is the piece needed to put loose sheets in order. The room passed for the left part is then negative, so `footer_left_text` has nothing that fits and falls back to `cut(0)`, which is "..." with nothing on either side. That mark is drawn at x = 0, on top of the date.

Take a canvas where each character is 10 dots wide, the program "PROG", the caption "Report", the date 17/12/2026 and page 3 of 11. The right text has 27 characters, so it measures 270 dots. On a sheet 250 dots wide it starts at 0 and its last two characters, the "11", fall off the paper. The gap is 5, the room is -5, and "..." lands on the date. At 290 dots the right text does fit, starting at 20, but the room is only 14 and the 30-dot "..." still covers the start of the date.

So the right part needs shorter wordings to fall back on, and the left part must be allowed to disappear. I use three wordings, from longest to shortest: the present text, "pagina N di M" without the date, and plain "N/M". For each in turn I work out the room that it leaves and ask `footer_left_text` for the left part. The first wording that leaves room for a real piece of the left part wins. If none does, the right part stands alone, in the longest wording that the sheet can hold.

With the same example, the sheet of 250 dots now gets "pagina 3 di 11", 140 dots wide, at x = 110. The room is 105, so the left part becomes "PROG...ort", 100 dots wide and clear of the page number. At 290 dots the same wording starts at 150 and leaves a room of 144, so "PROG - Report" is printed whole at 130 dots. At 60 dots even "3/11" leaves a room of only 18, so "3/11" is printed by itself at x = 20.

Recognising that the left part has failed needs no extra measuring. A cut text with characters kept is only chosen after it has been measured as fitting, so a left part that does not fit always comes back as the bare mark. An uncut text contains " - " and therefore cannot equal the mark. Comparing with "..." also catches the case where the mark fits but says nothing, as at 310 dots, where the room is 33. Because the comparison must match what `cut` inserts, both take the mark from one constant, `kCutMark`.

I considered letting `footer_left_text` return an empty string when nothing fits, but its declaration promises a text cut with "...", and other code may rely on that. Putting the footer on two lines would keep everything, but `printed_chart.cpp` already draws a note two line spacings above the bottom of the sheet, so a second footer line would run into it. A smaller font would break the documented 8 points. Choosing among wordings inside `print_sheet_footer` leaves the results of both public text functions as they are.

Ordinary sheets come out unchanged. The full wording is tried first with the same gap and the same room, so if its left part is more than the bare mark, the same two texts go to the same positions in the same order. `footer_right_text` has to produce exactly the same string when it shares the page wording with the fallback. If even "N/M" is wider than the sheet, it starts at 0, which keeps its beginning on the paper.

Tests should use a canvas with a fixed character width and check the texts and positions drawn at the widths above: 250, 290 and 60 dots, plus one wide sheet to pin the present output. The case at 310 dots deserves its own check, because there the mark technically fits and only the rule against a lone "..." makes the date give way. At 60 dots the test should also confirm that just one text is drawn, rather than an empty left part as well.

@@ -1,6 +1,7 @@
 #include "base/paper_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -11,6 +12,8 @@
 constexpr int kSpacingAt600 = 79;
 // Characters (of 103 across the sheet) kept clear between the footer's two parts.
 constexpr int kFooterGapChars = 2;
+// Stands for the characters cut out of the footer's left part.
+constexpr char kCutMark[] = "...";
 
 // The caption on one line: blanks at both ends dropped and runs of blanks made one.
 std::string one_line(std::string_view caption) {
@@ -22,6 +25,41 @@
   }
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+std::string page_text(int page, int pages) {
+  return "pagina " + std::to_string(page) + " di " + std::to_string(pages);
+}
+
+// The footer line as it is drawn: the left part from x = 0, empty when the sheet is too
+// narrow for any of it, and the right part from right_x.
+struct FooterLine {
+  std::string left;
+  std::string right;
+  int right_x = 0;
+};
+
+// Fits the footer to the sheet's width in the canvas's current font. The right part is
+// shortened, first by the date and then to "N/M", until a piece of the left part can
+// stand clear of it. When none can, the right part stands alone, in the longest wording
+// that the sheet is wide enough for.
+FooterLine fit_footer(const vcl::Canvas& canvas, const PrintedSheet& sheet,
+                      const SheetFooter& footer, int page, int pages) {
+  const std::array<std::string, 3> wordings = {
+      footer_right_text(footer, page, pages), page_text(page, pages),
+      std::to_string(page) + "/" + std::to_string(pages)};
+  const int gap = static_cast<int>(std::ceil(kFooterGapChars * sheet.width / PRINT_CHARS_ACROSS));
+  for (const std::string& right : wordings) {
+    const int right_x = sheet.width - canvas.text_extent(right).width;
+    const std::string left = footer_left_text(canvas, footer, right_x - gap);
+    // The bare mark is what comes back when nothing fits, and it says nothing.
+    if (left != kCutMark) return {left, right, right_x};
+  }
+  for (const std::string& right : wordings) {
+    const int right_x = sheet.width - canvas.text_extent(right).width;
+    if (right_x >= 0) return {"", right, right_x};
+  }
+  return {"", wordings.back(), 0};
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     std::string tail = whole.substr(whole.size() - keep / 2);
     while (!head.empty() && head.back() == ' ') head.pop_back();
     while (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
-    return head + "..." + tail;
+    return head + kCutMark + tail;
   };
   std::size_t low = 0, high = whole.size() - 1;  // cut(low) fits, or nothing does
   while (low < high) {
@@ -65,7 +103,7 @@
 }
 
 std::string footer_right_text(const SheetFooter& footer, int page, int pages) {
-  return footer.date + "   pagina " + std::to_string(page) + " di " + std::to_string(pages);
+  return footer.date + "   " + page_text(page, pages);
 }
 
 void print_sheet_footer(vcl::Canvas& canvas, const PrintedSheet& sheet, const SheetFooter& footer,
@@ -74,9 +112,7 @@
   canvas.set_font_size(PRINT_FOOTER_POINTS);
   canvas.set_font_color(vcl::clBlack);
   const int y = sheet.height - print_line_spacing(sheet);
-  const std::string right = footer_right_text(footer, page, pages);
-  const int right_x = std::max(0, sheet.width - canvas.text_extent(right).width);
-  const int gap = static_cast<int>(std::ceil(kFooterGapChars * sheet.width / PRINT_CHARS_ACROSS));
-  canvas.text_out(0, y, footer_left_text(canvas, footer, right_x - gap));
-  canvas.text_out(right_x, y, right);
+  const FooterLine line = fit_footer(canvas, sheet, footer, page, pages);
+  if (!line.left.empty()) canvas.text_out(0, y, line.left);
+  canvas.text_out(line.right_x, y, line.right);
 }
